Saving a world over an existing level.dat throws away every entry this program does not write itself: world time, health, inventory and anything else in the file is gone after one save. Players who open a world here and return to the Kite edition lose that data.

When the target is already a valid level.dat with the same seed, saving should change only the player position and the spawn, and leave the rest of the file's content as it was, including how the seed is stored. A missing, unreadable, damaged or different-seed target should still get the plain file it gets today.

Today `save` never looks at the file it is about to replace. It builds a `KiteLevelData` from the state, passes it to `encodeKiteLevel` and hands the bytes to `writeFileAtomically`. `encodeKiteLevel` builds a new root compound with six entries: `Player`, `RandomSeed`, the three spawn coordinates and `StorageVersion`. The `Player` compound it writes contains `Pos` and nothing else.

That is fine for a new file, but not for one that another program also writes. Decoding does read the complete NBT tree into a local `root`. However, once the seed, the spawn and the position have been copied into `KiteLevelData`, the tree is dropped. By the time a save happens, nothing in the program knows that other entries ever existed, so the loss is silent.

Take a file with `RandomSeed` 42, a root entry `Time` of 6000, and a `Player` compound with `Pos` (1.5, 70, -3.25) and `Health` 20. The player walks to x 2.0 and saves. The present lines write the six fixed entries with `Pos` (2.0, 70, -3.25), and both `Time` and `Health` are gone. With the new lines the saved file has the same new `Pos`, and `Time` 6000 and `Health` 20 are still in place.

The information has to come either from the load or from the file at save time. Carrying the tree through `GameState` from load to save would drag a storage format into the game data. It would also go stale if the file changed in between, and would say nothing about a save to a different path. Reading the target again inside `save` keeps the whole matter in this one file and always works on what is really about to be replaced.

I don't want a second, looser decoder for that read. The existing checks already decide what a valid level.dat is, so I let them fill a `KiteDocument`, which holds the root name, the tree and the extracted `KiteLevelData`. The function that does this becomes the internal `readKiteDocument`. `parseKiteLevel` keeps its signature and returns just the `data` part, with the same failure texts arriving through `whyNot`. The fuzz target and the tests call it with and without a second use of the result, and they get what they get now.

On the writing side, both kinds of save need the position and the spawn in the tree, so `placePositions` sets those entries for both. It goes through `mutableCompound`, which keeps an existing compound and turns a default tag into an empty one. The same code therefore updates the `Player` compound of an old file and creates one for a new file. `NbtCompound` is a `std::map` ordered by name, so the order of assignment doesn't affect the bytes, and `encodeKiteLevel` yields the same file as before for the same data.

The step that turns a tree into header plus payload is the tail of the present `encodeKiteLevel`. It becomes `frameKiteTree` and takes the root name as a parameter instead of always writing an empty one. A fresh file still passes the empty name, while an updated file passes the name it was read with. Otherwise a named root would lose its name on the first save, which is the same kind of loss on a smaller scale.

The other entries are only worth keeping if they belong to the world being saved. If the state has seed 7 and the target has seed 42, the file's time and inventory describe some other world, and mixing them in would be worse than dropping them. So `updateKiteFile` gives nothing when the seeds differ, and `save` falls back to `encodeKiteLevel`, as today. Two worlds with an equal seed cannot be told apart this way, but their terrain is generated from the same number, so I accept that.

The comparison uses the decoded seed, which is the low 32 bits of the stored long. A file with `RandomSeed` -1 decodes to 4294967295 and matches a state with that seed. The present `save` would write 4294967295 in its place. Since the seeds are equal by the time an update happens, there is no reason to touch the entry, and the new lines leave -1 as it is. The program that wrote -1 finds it unchanged.

`StorageVersion` gets the same treatment. An old file without the entry has already passed every check in `readKiteDocument`, so it will pass again without it, and I don't add it. This has a useful side effect on size. The three spawn entries are ints replaced by ints, and `Pos` is a list of three floats replaced by another list of three floats. The payload of an updated file therefore doesn't grow, so a file that was close to `kKiteMaxPayload` when it was read still fits when it is written.

Not every target can be read. A missing file is the normal case for a first save, and the read then simply fails. A damaged file or one above the size cap gives no document either. In all of these cases `save` writes the plain file. I considered returning the read error instead, but that would make saves fail that succeed today, and it would report a different step for a bad path than `writeFileAtomically` does. `saveLevel`, the entry point the program uses, already refuses an existing file whose format it cannot tell, so the fallback mostly serves fresh targets.

The read in `save` needs the same bound as the one in `load`, so both use one constant, `kMaxFileSize`, equal to `kKiteHeaderSize + kKiteMaxPayload`. The price of the feature is one extra read and decode per save. The decode stays within `kKiteNbtLimits`, and real level.dat files are probably small, so I don't think it needs anything cleverer. The write is still atomic, so a failed save leaves the old file with all its entries.

The error branch after encoding stays. The fallback always runs when the update gives nothing, so `file` is empty at that point only if `encodeKiteLevel` itself failed. The comment there about the few fixed entries therefore remains true. The comment at the top of the file describes what `save` does and needs a sentence about existing files.

A test should write a level.dat with extra entries both at the root and inside `Player`, save a state with the same seed over it, and check that those entries survive while `Pos` and the spawn change. Further cases should use a non-empty root name, a stored seed of -1, a file without `StorageVersion`, and a target with another seed, which must come out equal to `encodeKiteLevel` of the new data. Saving to a path with no file should give those same plain bytes.

@@ -5,7 +5,8 @@
  * size, decodes the NBT within kKiteNbtLimits, and needs the seed, the three spawn coordinates and
  * a three-float player position. encodeKiteLevel builds that same tree and header. load reads the
  * file with the header-plus-payload cap before parsing; save narrows the double position to floats
- * and writes through writeFileAtomically.
+ * and writes through writeFileAtomically. Over a valid level.dat file of the same seed, save
+ * replaces only the player position and the spawn and keeps the file's other entries.
  */
 #include "storage/KiteLevel.h"
 
@@ -25,6 +26,17 @@
 // 4294967295 is accepted.
 constexpr std::int64_t kMinSeed = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// No valid level.dat file is larger.
+constexpr std::uint64_t kMaxFileSize = kKiteHeaderSize + kKiteMaxPayload;
+
+// A decoded level.dat file: in data what the game uses of it, and beside that the tree as it was
+// read, with the entries this program does not know, so that a save can keep them.
+struct KiteDocument {
+    std::string rootName;
+    NbtTag root;
+    KiteLevelData data;
+};
 
 std::uint32_t littleEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -48,8 +60,11 @@
            payloadLength <= kKiteMaxPayload && fileSize == kKiteHeaderSize + payloadLength;
 }
 
-std::optional<KiteLevelData> parseKiteLevel(std::string_view file, std::string* whyNot) {
-    const auto fail = [whyNot](const char* why) -> std::optional<KiteLevelData> {
+namespace {
+
+// Every check of parseKiteLevel, but the result keeps the whole tree as well.
+std::optional<KiteDocument> readKiteDocument(std::string_view file, std::string* whyNot) {
+    const auto fail = [whyNot](const char* why) -> std::optional<KiteDocument> {
         if (whyNot) *whyNot = why;
         return std::nullopt;
     };
@@ -61,10 +76,11 @@
         return fail("the level.dat header does not fit the file");
 
     MemoryInputStream in(file.substr(kKiteHeaderSize));
-    std::string rootName;
-    NbtTag root;
-    if (!readNamedTag(in, rootName, root, ByteOrder::LittleEndian, kKiteNbtLimits))
+    KiteDocument document;
+    if (!readNamedTag(in, document.rootName, document.root, ByteOrder::LittleEndian,
+                      kKiteNbtLimits))
         return fail("damaged NBT data");
+    const NbtTag& root = document.root;
     if (root.type() != NbtTagType::Compound) return fail("the NBT root is not a compound");
     // The payload must be exactly one tag; trailing bytes are refused.
     if (in.peek() != std::char_traits<char>::eof()) return fail("bytes after the NBT root");
@@ -91,30 +107,33 @@
     if (seed->longValue() < kMinSeed || seed->longValue() > kMaxSeed)
         return fail("RandomSeed out of range");
 
-    KiteLevelData data;
+    KiteLevelData& data = document.data;
     // The low 32 bits: -1 is seed 4294967295.
     data.seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(seed->longValue()));
     data.spawn = {spawnX->intValue(), spawnY->intValue(), spawnZ->intValue()};
     data.playerX = pos->listElements()[0].floatValue();
     data.playerY = pos->listElements()[1].floatValue();
     data.playerZ = pos->listElements()[2].floatValue();
-    return data;
-}
-
-std::optional<std::string> encodeKiteLevel(const KiteLevelData& data) {
-    const NbtTag pos = NbtTag::ofList(NbtTagType::Float,
-                                      {NbtTag::ofFloat(data.playerX), NbtTag::ofFloat(data.playerY),
-                                       NbtTag::ofFloat(data.playerZ)});
-    const NbtTag root = NbtTag::ofCompound({
-        {"Player", NbtTag::ofCompound({{"Pos", pos}})},
-        {"RandomSeed", NbtTag::ofLong(static_cast<std::int64_t>(data.seed))},
-        {"SpawnX", NbtTag::ofInt(data.spawn.x)},
-        {"SpawnY", NbtTag::ofInt(data.spawn.y)},
-        {"SpawnZ", NbtTag::ofInt(data.spawn.z)},
-        {"StorageVersion", NbtTag::ofInt(static_cast<std::int32_t>(kKiteStorageVersion))},
-    });
+    return document;
+}
+
+// Sets the player position and the spawn in a root compound. Other entries stay as they are, also
+// those inside an existing Player compound; a missing Player is created.
+void placePositions(NbtTag& root, const KiteLevelData& data) {
+    NbtCompound& entries = root.mutableCompound();
+    entries["Player"].mutableCompound()["Pos"] =
+        NbtTag::ofList(NbtTagType::Float,
+                       {NbtTag::ofFloat(data.playerX), NbtTag::ofFloat(data.playerY),
+                        NbtTag::ofFloat(data.playerZ)});
+    entries["SpawnX"] = NbtTag::ofInt(data.spawn.x);
+    entries["SpawnY"] = NbtTag::ofInt(data.spawn.y);
+    entries["SpawnZ"] = NbtTag::ofInt(data.spawn.z);
+}
+
+// The bytes of a level.dat file, header and payload, that holds the given root tag.
+std::optional<std::string> frameKiteTree(const std::string& rootName, const NbtTag& root) {
     std::ostringstream payload;
-    if (!writeNamedTag(payload, "", root, ByteOrder::LittleEndian, kKiteNbtLimits))
+    if (!writeNamedTag(payload, rootName, root, ByteOrder::LittleEndian, kKiteNbtLimits))
         return std::nullopt;
     const std::string bytes = payload.str();
     // The same bounds as isKiteHeader, so the output passes its own header check.
@@ -125,6 +144,34 @@
     appendLittleEndian32(file, static_cast<std::uint32_t>(bytes.size()));
     file += bytes;
     return file;
+}
+
+// The existing level.dat file with the position and the spawn of data in place of its own.
+// Nothing when it is not a valid file or has another seed, as its other entries then belong to
+// another world. RandomSeed keeps its stored form (-1 stays -1) and a missing StorageVersion
+// stays missing, so the payload does not grow and still fits its bound.
+std::optional<std::string> updateKiteFile(std::string_view existing, const KiteLevelData& data) {
+    auto document = readKiteDocument(existing, nullptr);
+    if (!document || document->data.seed != data.seed) return std::nullopt;
+    placePositions(document->root, data);
+    return frameKiteTree(document->rootName, document->root);
+}
+
+}  // namespace
+
+std::optional<KiteLevelData> parseKiteLevel(std::string_view file, std::string* whyNot) {
+    const auto document = readKiteDocument(file, whyNot);
+    if (!document) return std::nullopt;
+    return document->data;
+}
+
+std::optional<std::string> encodeKiteLevel(const KiteLevelData& data) {
+    NbtTag root = NbtTag::ofCompound({
+        {"RandomSeed", NbtTag::ofLong(static_cast<std::int64_t>(data.seed))},
+        {"StorageVersion", NbtTag::ofInt(static_cast<std::int32_t>(kKiteStorageVersion))},
+    });
+    placePositions(root, data);
+    return frameKiteTree("", root);
 }
 
 // A double to float conversion beyond the float range is undefined in C++, hence the explicit
@@ -148,7 +195,7 @@
 StorageResult KiteLevelStorage::load(game::GameState& state, const std::filesystem::path& path) {
     std::string file;
     // A file larger than header plus maximum payload already fails at Read.
-    if (auto read = readWholeFile(path, kKiteHeaderSize + kKiteMaxPayload, file); !read)
+    if (auto read = readWholeFile(path, kMaxFileSize, file); !read)
         return read;
     std::string why;
     const auto data = parseKiteLevel(file, &why);
@@ -168,7 +215,12 @@
     const Vec3 position = state.getPlayerPos();
     const KiteLevelData data{state.seed(), state.getSpawn(), narrowToFloat(position.x),
                              narrowToFloat(position.y), narrowToFloat(position.z)};
-    const auto file = encodeKiteLevel(data);
+    // A level.dat file already at path may hold entries this program does not know; they are
+    // kept. A target that is missing, unreadable, damaged or of another seed gets a plain file.
+    std::string existing;
+    std::optional<std::string> file;
+    if (readWholeFile(path, kMaxFileSize, existing)) file = updateKiteFile(existing, data);
+    if (!file) file = encodeKiteLevel(data);
     // Cannot happen for the few fixed entries written; checked all the same.
     if (!file) return StorageResult::parseFailure("the level data cannot be encoded");
     return writeFileAtomically(path, *file);
